The bot tests set the same bot time in three separate settings, as 34 or 39, and the reader must work out how long the player then waits in a room. Let each test state that wait in seconds, in one step, with the timings unchanged.

Three tests prepare the bot timer by hand. Each one assigns OPPONENT_BOAT_TIME_MIN and OPPONENT_BOAT_TIME_MAX in a chained statement, and then repeats the same number for MenuSearchingTarvoent::randomBaotTime. The numbers are 34 in one test and 39 in the other two. Only the 34 carries a remark, "6 s in a room", which shows that the number is not the wait itself. It is what remains after the wait is subtracted from 40. A reader who meets 39 gets no such hint, and someone who changes one of the assignments can easily forget the other.

I want one helper, setBotWait, that takes the seconds spent in a room and derives the bot time from them. It belongs in the anonymous namespace next to profile, because it touches only public statics and needs nothing from the fixture. A fixture method would also work, but it would spread a small local concern into a shared header. I also considered a helper that takes the raw bot time. That would remove the repetition, but the subtraction would stay in the reader's head, so the wait is the better parameter.

The values must come out exactly as they are today. With the argument 6, the helper computes 40 - 6 and stores 34 in the minimum, the maximum and randomBaotTime, as the present lines do. With the argument 1, it stores 39 in all three. I keep 40 as a literal in the helper. GloalConstants also declares OPPONENT_SEARCHING_TIME, which is probably where the 40 comes from, but reading it would let a changed default alter the bot times that these tests set. The parameter is an int because the present literals are ints too.

The order of the setup matters as well. The settings have to be in place before the launcher connects, so each call stands exactly where the assignments stand now. FriendRoomWaitsWithoutBot still needs the short wait although its name says that no bot comes: a long wait would let the test pass without proving anything. No new test is needed, since the existing bot tests exercise the helper directly.

@@ -8,6 +8,14 @@
 namespace {
 engine::ValueArray profile(const std::string& name, int cups, int games) {
     return OnlinePlayerData{name, 3, cups, games, 1, cups, 9, 2, "", games % 2}.toArgs();
+}
+
+// Makes the bot timer run out after this many seconds in a room: a bot time of T expires 40 - T
+// seconds after the room is entered.
+void setBotWait(int secondsInRoom) {
+    const int botTime = 40 - secondsInRoom;
+    GloalConstants::OPPONENT_BOAT_TIME_MIN = GloalConstants::OPPONENT_BOAT_TIME_MAX = botTime;
+    MenuSearchingTarvoent::randomBaotTime = botTime;
 }
 }  // namespace
 
@@ -141,8 +149,7 @@
 // first one to expire while the player is alone starts the bot match.
 TEST_F(MatchFlow, BotTimerOfTheFirstRoomStillFiresAfterTheMove) {
     GloalConstants::MY_CUPS = 100;
-    GloalConstants::OPPONENT_BOAT_TIME_MIN = GloalConstants::OPPONENT_BOAT_TIME_MAX = 34;  // 6 s in a room
-    MenuSearchingTarvoent::randomBaotTime = 34;
+    setBotWait(6);
     Peer& far = addPeer("far");
     peerEnters(far, "far-room", 0, 5000);
     makeLauncher()->ConnectToPhotonNew();
@@ -159,8 +166,7 @@
 // Alone past the bot time: the room is closed, the client leaves the service without going home,
 // and the loading scene starts the bot battle 2 s later. Friend rooms have no bot.
 TEST_F(MatchFlow, BotFallbackOnlyOutsideFriendRooms) {
-    GloalConstants::OPPONENT_BOAT_TIME_MIN = GloalConstants::OPPONENT_BOAT_TIME_MAX = 39;
-    MenuSearchingTarvoent::randomBaotTime = 39;
+    setBotWait(1);
     makeLauncher()->ConnectToPhotonNew();
     ASSERT_TRUE(framesUntil([&] { return game->inRoom(); }));
     double entered = now();
@@ -174,8 +180,7 @@
 }
 
 TEST_F(MatchFlow, FriendRoomWaitsWithoutBot) {
-    GloalConstants::OPPONENT_BOAT_TIME_MIN = GloalConstants::OPPONENT_BOAT_TIME_MAX = 39;
-    MenuSearchingTarvoent::randomBaotTime = 39;
+    setBotWait(1);
     LoadingScene::IS_PLAY_WITH_FREIND = true;
     MenuPlayWithFriend::IS_CREATE_ROOM = true;
     GloalConstants::MY_PLAY_WITH_FRIEND_ROOM_CODE = 123456;
